The command-line tests say that a failed import leaves the tables alone, but they check this on empty tables, where a wrongful deletion cannot show. The wrong-usage tests check exit codes and messages, but not whether the refused command did any work anyway. We want failed and refused imports checked against a table that holds a line, also when the user asks for the existing lines to be deleted, and refused exports checked for leaving no output file. A script that gets exit 1 or 2 must be able to rely on its data being untouched.

ImportFailuresExitWithOneAndLeaveTheTables takes its dataFiles snapshot as its first statement and compares it again at the end. The fixture's SetUp only creates the tables, so at that moment they hold no rows. The comparison would catch an import that appends lines, but not one that removes the existing lines of the annex too early, because there is nothing to remove. Losing existing lines is the worse outcome for a user, and it is the one the test cannot notice.

WrongUsageExitsWithTwo has a related gap. Its loops compare exit codes only, against 2. The import cases that carry a file name use f.xls, a bare name that probably leads to no file. A program that printed its complaint and then carried on could not import anything from it. The export cases use out.csv and out.xls, also bare names, so a wrongly written file would land in the working directory of the test run, and no check looks for it.

For the failures I seed one line, VECHI at position 40 of Anexa 2A, before the snapshot. I then repeat the wrong workbook and the missing workbook with --delete-existing, because that option turns an early deletion into real damage. The snapshot is compared after each of these runs, inside the loop, so a failure points at the file that caused it.

Take an importer that clears the annex before it looks at the workbook, run with annex_3.xls for Anexa 2A. Under the present lines it deletes zero rows, prints the refusal, exits with 1, and the snapshots are equal, so the test passes. With the seeded line, the record of VECHI gets marked deleted in its table file, the bytes differ from before, and the comparison fails. The program as it stands should pass: the exact output expected for the wrong annex holds only the refusal and no question about deleting, so the annex is probably checked before any deletion. For the new runs I check only the exit code and the tables, because the wording of the messages is already covered without the option.

For wrong usage I replace f.xls with the annex_2a.xls fixture, a workbook that belongs to Anexa 2A. The arguments --annex "Anexa 2A" --force f.xls give exit code 2 today, and the test learns nothing more. With the real workbook the same arguments must still give 2, and dataFiles must still equal the snapshot, so an import that went ahead despite --force would show. I also add a case that puts --delete-existing before --force, in which an option that was accepted first must not take effect. It goes at the end of the array, because later checks use cases[2] and cases[0] by index.

The export cases get full paths in the temporary folder, and each run is followed by a check that the path in its last argument does not exist. For --report weekly with --format xls, the present test accepts exit code 2 even if out.xls was written somewhere. The new check fails as soon as that file appears in the temporary folder. I considered giving runTool a working directory and keeping the bare names, but that would affect every caller of the helper, while full paths keep the change inside this test and leave nothing behind in the working directory.

I also considered comparing a listing of the whole temporary folder instead of single files. That is too strict: a successful import keeps a copy of the workbook beside the data folder, and on Windows the engine uses a lock file there. Whether a failed import leaves such a copy is a separate question, so I check the tables and the named output files only.

No existing check is dropped or loosened. The exit codes and message prefixes stay as they are, and the error text for Anexa 99 should not depend on whether the file exists, since the annex name itself is what is refused. The comments that list the import and export cases need to mention the additional case and the missing output file, so that they still describe what the arrays and loops do.

@@ -83,6 +83,9 @@
 // A workbook of the wrong annex is reported on standard output. A file that does not exist is
 // reported on standard error, prefixed with the program name. Both cases exit with 1.
 TEST_F(CommandLineTest, ImportFailuresExitWithOneAndLeaveTheTables) {
+    // A line to lose: with empty tables, a failed import that deleted the existing lines would go
+    // unnoticed.
+    addLine(2, QStringLiteral("Anexa 2A"), 40, QStringLiteral("BRAN"), QStringLiteral("VECHI"));
     const auto before = dataFiles();
     const ToolRun wrong = import({QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), fixture(QStringLiteral("annex_3.xls"))});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -93,6 +96,15 @@
     // The data files are compared before and after both runs, so neither failed import writes to
     // the tables.
     EXPECT_EQ(dataFiles(), before);
+
+    // With --delete-existing too, the existing line stays when the workbook cannot be imported.
+    for (const QString& file : QStringList{fixture(QStringLiteral("annex_3.xls")), dir.path() + QStringLiteral("/nu.xls")}) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun failed = import({QStringLiteral("--annex"), QStringLiteral("Anexa 2A"),
+                                       QStringLiteral("--delete-existing"), file});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(dataFiles(), before);
+    }
 }
 
 // The four programs alike: --help on standard output with exit 0, an
@@ -114,17 +126,24 @@
 }
 
 TEST_F(CommandLineTest, WrongUsageExitsWithTwo) {
+    addLine(2, QStringLiteral("Anexa 2A"), 40, QStringLiteral("BRAN"), QStringLiteral("VECHI"));
+    const auto before = dataFiles();
     // The import cases are: no arguments, an annex without a file, an annex name that does not
-    // exist, and an unknown --force option.
+    // exist, and an unknown --force option, alone and after --delete-existing. The last three name
+    // a real workbook, so a refused command that went on to import it would change the tables.
+    const QString workbook = fixture(QStringLiteral("annex_2a.xls"));
     const QStringList cases[] = {
         {},
         {QStringLiteral("--annex"), QStringLiteral("Anexa 2A")},
-        {QStringLiteral("--annex"), QStringLiteral("Anexa 99"), QStringLiteral("f.xls")},
-        {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), QStringLiteral("--force"), QStringLiteral("f.xls")},
+        {QStringLiteral("--annex"), QStringLiteral("Anexa 99"), workbook},
+        {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), QStringLiteral("--force"), workbook},
+        {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), QStringLiteral("--delete-existing"),
+         QStringLiteral("--force"), workbook},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(import(args).exitCode, 2);
+        EXPECT_EQ(dataFiles(), before);
     }
     // Said in Romanian, as the form says it.
     EXPECT_TRUE(import(cases[2]).err.startsWith(QStringLiteral("terralog-import: anexa \"Anexa 99\" nu exista; anexele sunt ")));
@@ -132,19 +151,23 @@
     // "terralog-import: " prefix that other errors carry.
     EXPECT_TRUE(import(cases[0]).err.startsWith(QStringLiteral("Folosire: terralog-import")));
     // The export cases are: an annex without --format, an annex asked as csv, --annex together
-    // with --report, and a report named weekly. Each must exit with 2.
+    // with --report, and a report named weekly. Each must exit with 2 and leave no output file.
+    const QString csv = dir.path() + QStringLiteral("/out.csv");
+    const QString xls = dir.path() + QStringLiteral("/out.xls");
     const QStringList exports[] = {
-        {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), QStringLiteral("out.csv")},
+        {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), csv},
         {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), QStringLiteral("--format"), QStringLiteral("csv"),
-         QStringLiteral("out.csv")},
+         csv},
         {QStringLiteral("--annex"), QStringLiteral("Anexa 2A"), QStringLiteral("--report"), QStringLiteral("general"),
-         QStringLiteral("--format"), QStringLiteral("xls"), QStringLiteral("out.xls")},
+         QStringLiteral("--format"), QStringLiteral("xls"), xls},
         {QStringLiteral("--report"), QStringLiteral("weekly"), QStringLiteral("--format"), QStringLiteral("xls"),
-         QStringLiteral("out.xls")},
+         xls},
     };
     for (const QStringList& args : exports) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(exportTo(args).exitCode, 2);
+        // The output path is the last argument of every case.
+        EXPECT_FALSE(QFile::exists(args.last()));
     }
 }
 
